In the video page tests, until() gives up after 1000 turns of the event loop. Idle turns return almost at once, so a wait can fail before slow background work finishes. The limit should be a generous amount of real time, still ending waits that never succeed.

until() calls QCoreApplication::processEvents() up to 1000 times and then returns whatever condition() says. The loop counts turns, but processEvents() does not wait for events: with nothing pending, it returns immediately. A thousand idle turns therefore amount to a very short and unpredictable stretch of real time, which depends on the speed and load of the machine. The page loads its video through coroutines, and writing the bytes to a private copy probably happens off the main thread. In that case the loop can use up its turns while the write is still in progress, and a correct page fails the test.

Take a condition that becomes true 20 ms after the call because a worker posts its result then. Under the present loop, 1000 empty turns probably finish well before those 20 ms, so until() returns false. With a real-time limit of ten seconds and a pause of 1 ms after each turn, the loop is still running when the result arrives, a later turn delivers it, and until() returns true. A condition that never comes true gives false either way, but now after about ten seconds.

Raising the count would only move the problem, since the number would still say nothing about time. Passing WaitForMoreEvents to processEvents() would avoid the spinning, but it can block forever when no event comes, which is exactly the hang that the limit exists to prevent. A QDeadlineTimer with QThread::msleep(1) keeps the wait bounded and gives the processor to whatever the test is waiting for. The pause costs a passing test about a millisecond per turn, and a condition that already holds returns at once without a turn or a pause.

The deadline is checked only after condition() has been found false, so the result of the last turn still counts. The virtual clock stays out of this: delays counted on clock_ still need advance(). The opening comment says that no test waits for real seconds, which is no longer true of a failing wait, so it should speak of the page's delays instead. I see no need for a separate test of the helper, because a case for the limit itself would have to sit through the full ten seconds.

@@ -1,6 +1,6 @@
 /*
  * Drives a video page through its public calls with a fake player and a virtual clock, so nothing
- * is decoded and no test waits for real seconds. Two kinds of time are kept apart: until() turns
+ * is decoded and no page delay takes real time. Two kinds of time are kept apart: until() turns
  * the Qt event loop for work that finishes asynchronously, and clock_.advance() moves the page's
  * own delays. The page makes its player through a factory in the fixture, which keeps a plain
  * pointer to it so that a test can read the seeks and end the video.
@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "fake_video_player.h"
 #include "runtime/virtual_clock.h"
@@ -19,11 +21,18 @@
 namespace velaro::app::testing {
 namespace VELARO_FILE_SCOPE {
 
-// Gives up after 1000 turns, so a condition that never comes true fails the test instead of
-// hanging it. It leaves the virtual clock alone: a delay counted on clock_ needs advance().
+// Gives up after ten real seconds, so a condition that never comes true fails the test instead of
+// hanging it. Turns are not counted, because a turn without events returns at once and says nothing
+// about the time that work on another thread has had. It leaves the virtual clock alone: a delay
+// counted on clock_ needs advance().
 bool until(const std::function<bool()>& condition) {
-  for (int turn = 0; turn < 1000 && !condition(); ++turn) QCoreApplication::processEvents();
-  return condition();
+  const QDeadlineTimer deadline(10'000);
+  while (!condition()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  return true;
 }
 
 class VideoPageTest : public ::testing::Test {
